On the trend plot, the value axis can be zoomed only by dragging a rubber band. The wheel works on time alone, a pan drag cannot move a zoomed value range up or down, and a double click that drops the value zoom also resumes following.

Let Ctrl with the wheel zoom the values around the pointer and pause the plot, within sensible limits. Let a pan drag also carry a zoomed value range vertically. Let Ctrl with a double click return to automatic value scaling without resuming following, and have the paused plot say so while values are zoomed.

The plot treats its two axes unequally. In `wheelEvent` the notches are turned into a factor and handed to `ZoomTime` with an anchor taken from `TimeAt`, and nothing there looks at `event->modifiers()`. Ctrl with the wheel therefore does exactly what the bare wheel does. The value range can be chosen only in `mouseReleaseEvent`, where a band taller than 4 pixels sets `valueZoom_`.

Once `valueZoom_` is set, the operator can hardly adjust it. `mouseMoveEvent` computes `dx` during a pan and calls `Pan` with milliseconds, and the vertical part of the drag is ignored. If the band was drawn slightly too low, the only correction is another band, and a band can reach values beyond those on screen only by being dragged past the edge of the plot.

Getting rid of the zoom is just as coarse. `mouseDoubleClickEvent` calls `SetFollowing(true)`, which resets `valueZoom_` but also gives up the frozen time range. Someone who has paused on an event and wants the automatic value scale back loses the event in the process.

All three gestures can work on state that already exists. `valueZoom_` is an optional pair of low and high, and `ValueRange` returns it unchanged when it is set. The wheel and the pan drag only need to write a new pair, and the double click only needs to reset it. That keeps the class interface as it is, and small helpers local to this file can do the arithmetic.

I choose Ctrl as the modifier rather than, say, reacting to the pointer being over the value labels. The bare wheel then keeps its meaning at every position in the widget, including the margins, where it zooms time today. What changes is Ctrl with the wheel, which stops zooming time, and Ctrl with a double click, which stops resuming the live view. Both follow directly from giving those combinations their own meaning.

The order of calls in the Ctrl branch matters. `SetFollowing(true)` resets the value zoom only when the plot was frozen, since it returns early if it is already following. A value zoom set on a live plot would therefore survive a double click, so I call `Freeze` first. After that I call `Reduce` and then `ValueRange`, so the starting range is computed from the columns of the frozen time range and does not depend on an earlier paint.

The zoom itself scales the distances from the anchor to both ends. Take a shown range of 0 to 100, a plot 300 pixels high and the pointer 75 rows above `plot.bottom()`, which is the value 25. Under the present lines one notch in with Ctrl held leaves the values alone and narrows the time range. Under the new lines the value range becomes 5 to 85, and 25 is still a quarter of the way up, so the curve stays put under the pointer.

Zooming in needs a limit, because repeated notches would otherwise shrink the range indefinitely. `ValueText` prints seven significant digits, so far enough in, neighbouring grid labels would read the same. I set the limit at a hundred-thousandth of the largest magnitude shown, and at least 1e-9 for ranges around zero, where the relative limit never takes hold. Around 1000 the limit is about 0.01: a range of 999.99 to 1000.01 anchored at 1000 accepts three single notches, down to a width of 0.01024, and ignores the fourth.

The limit applies only when the factor is below 1. A range that is already narrower, from a band or from data that varies very little, can still be widened with the wheel, and it is never forced wider by a notch inwards. The band keeps its present behaviour and gets no new limit.

Zooming out has a different danger. Doubles near their extremes can have two finite ends whose distance is infinite, and the painting would divide by that distance. With a range of -8e307 to 8e307 anchored at zero, one notch out gives -1e308 to 1e308, whose width overflows. The new range is accepted only if its width is positive and finite, and otherwise the old one stays. A width that passes this test also implies that both ends are finite, so one check is enough.

For panning, the value under the pointer should move with the pointer, as time already does. Dragging down must therefore raise the range. With 40 to 60 shown over 300 pixels, a drag 30 pixels down changes nothing in the values today; with the new lines the range becomes 42 to 62. I do this only when `valueZoom_` is set. An automatic range is derived from the visible data, and a slightly slanted time pan should not silently turn it into a fixed one.

The band code and the wheel both need to translate a pixel row into a value, and the band already does it in a lambda. I move that formula into a shared helper, keeping its arithmetic, so the two gestures cannot drift apart. The band still reads its values before `Freeze`, because its comment rightly says that they must come from the view it was drawn on.

The paused hint should mention the new way back, since nothing else in the plot would reveal it. I keep the existing text and its position and put a second line beneath it, but only while `valueZoom_` is set. Two comments also need a correction: they describe a value zoom as dragged, which stops being the whole truth once the wheel can produce one.

A test should send a Ctrl wheel event and check that following stops, that a paused plot keeps its time range, and that a bare wheel event still changes the time range. The value range has no public accessor, so the vertical effect probably has to be checked through painted pixels, in the way the line checks in the chart tests count them. Ctrl with a double click should leave `Following()` false, and a plain double click should make it true. It is also worth sending many notches inwards on a flat line at zero, to confirm that the plot still draws a usable axis.

@@ -142,6 +142,49 @@
 
 QString ValueText(double v) {
     return QString::number(v, 'g', 7);
+}
+
+// The lowest and the highest value the plot shows.
+using ValueSpan = std::pair<double, double>;
+
+// How far the wheel zooms in on values, as a share of the largest magnitude shown: much closer in,
+// the seven digits of ValueText would no longer tell neighbouring grid lines apart. The fixed limit
+// is for ranges around zero, which the share never stops.
+constexpr double kMinValueShare = 1e-5;
+constexpr double kMinValueSpan = 1e-9;
+
+// The value at pixel row `y` of a plot showing `shown`, the inverse of yOf in paintEvent. A row
+// outside the plot extrapolates.
+double ValueAtRow(const QRect& plot, const ValueSpan& shown, int y) {
+    return shown.first +
+           (plot.bottom() - y) * (shown.second - shown.first) / std::max(plot.height(), 1);
+}
+
+// Whether painting can divide by the height of the range. Two finite ends can still lie too far
+// apart for a double; an end that is not finite makes the difference not finite either.
+bool Drawable(const ValueSpan& values) {
+    const double height = values.second - values.first;
+    return std::isfinite(height) && height > 0;
+}
+
+// Scales the distances on both sides of the anchor, as ZoomTime does for times. 0 to 100 with
+// anchor 25 and factor 0.8 becomes 5 to 85. Nothing when the result would be too narrow or too
+// wide to draw.
+std::optional<ValueSpan> ZoomedValues(const ValueSpan& shown, double factor, double anchor) {
+    const ValueSpan zoomed{anchor - (anchor - shown.first) * factor,
+                           anchor + (shown.second - anchor) * factor};
+    if (!Drawable(zoomed)) return std::nullopt;
+    const double largest = std::max(std::abs(zoomed.first), std::abs(zoomed.second));
+    const double least = std::max(largest * kMinValueShare, kMinValueSpan);
+    // Zooming out is always allowed, as a dragged band may have gone below the limit.
+    if (factor < 1 && zoomed.second - zoomed.first < least) return std::nullopt;
+    return zoomed;
+}
+
+// Moves the range by `by`, or leaves it where it is at the limits of a double.
+ValueSpan ShiftedValues(const ValueSpan& shown, double by) {
+    const ValueSpan shifted{shown.first + by, shown.second + by};
+    return Drawable(shifted) ? shifted : shown;
 }
 
 // A missing sample and one that is no number are alike here: neither can anchor a line.
@@ -270,7 +313,7 @@
     }
     if (follow) {
         following_ = true;
-        // A value zoom belongs to the frozen view it was dragged in; the live view scales itself
+        // A value zoom belongs to the frozen view it was chosen in; the live view scales itself
         // again.
         valueZoom_.reset();
         emit followingChanged(true);
@@ -390,7 +433,7 @@
     }
 }
 
-// A dragged zoom is used exactly as chosen; otherwise the range covers what is visible plus a
+// A value zoom is used exactly as chosen; otherwise the range covers what is visible plus a
 // margin. With no values at all it is 0 to 1.
 void CTrendPlot::ValueRange(double& lo, double& hi) const {
     if (valueZoom_) {
@@ -671,10 +714,15 @@
         y += box.height();
     }
     if (!following_) {
-        const QString text = "已暂停（双击恢复跟随）";
+        QStringList hints{"已暂停（双击恢复跟随）"};
+        // A chosen value range no longer adapts to the data, so the way back is named as well.
+        if (valueZoom_) hints << "数值轴已缩放（Ctrl+双击恢复自动）";
         p.setPen(QColor(160, 0, 0));
-        p.drawText(plot.right() - fm.horizontalAdvance(text) - 6, plot.top() + fm.ascent() + 4,
-                   text);
+        int baseline = plot.top() + fm.ascent() + 4;
+        for (const QString& text : hints) {
+            p.drawText(plot.right() - fm.horizontalAdvance(text) - 6, baseline, text);
+            baseline += fm.height();
+        }
     }
 
     if (bandStart_) {
@@ -707,9 +755,24 @@
     // Qt reports 120 per notch; a smaller delta divides to zero and is ignored.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return;
-    const int64_t anchor = TimeAt(static_cast<int>(event->position().x()));
     // Two notches in keep 64 % of the range, one notch out widens it to 125 %.
-    ZoomTime(std::pow(kWheelZoom, notches), anchor);
+    const double factor = std::pow(kWheelZoom, notches);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the values zoom and the times stay. A value zoom needs a frozen view, as
+        // SetFollowing drops it only when it leaves one.
+        Freeze();
+        const QRect plot = PlotRect();
+        // ValueRange works from the columns, which must be those of the frozen range.
+        Reduce(plot);
+        ValueSpan shown;
+        ValueRange(shown.first, shown.second);
+        const double anchor = ValueAtRow(plot, shown, static_cast<int>(event->position().y()));
+        // At the limits the range stays as it is.
+        if (const auto zoomed = ZoomedValues(shown, factor, anchor)) valueZoom_ = *zoomed;
+        update();
+    } else {
+        ZoomTime(factor, TimeAt(static_cast<int>(event->position().x())));
+    }
     event->accept();
 }
 
@@ -735,6 +798,15 @@
         // Dragging right shows earlier times: at 100 ms per pixel, 5 pixels move the view back 500
         // ms.
         Pan(-static_cast<int64_t>(std::llround(dx * msPerPixel)));
+        // An automatic value range follows the visible data and stays so; just a chosen one moves.
+        // Dragging down shows higher values: with 40 to 60 over 300 pixels, 30 pixels down give 42
+        // to 62.
+        if (valueZoom_) {
+            const int dy = at.y() - panFrom_->y();
+            const double height = valueZoom_->second - valueZoom_->first;
+            valueZoom_ =
+                ShiftedValues(*valueZoom_, dy * height / std::max(PlotRect().height(), 1));
+        }
         // Each move pans from the previous position, not from where the drag began.
         panFrom_ = at;
     }
@@ -748,10 +820,10 @@
         // Anything narrower counts as a click and leaves the view alone.
         if (band.width() > 4) {
             const QRect plot = PlotRect();
-            double vlo, vhi;
+            ValueSpan shown;
             // Values and times are read off the view the band was drawn on, before Freeze and the
             // assignments below replace it.
-            ValueRange(vlo, vhi);
+            ValueRange(shown.first, shown.second);
             const int64_t a = TimeAt(band.left()), b = TimeAt(band.right());
             Freeze();
             viewT0_ = a;
@@ -759,12 +831,10 @@
             viewT1_ = std::max(b, a + 10);
             // A flat band zooms time alone and keeps the present value scaling.
             if (band.height() > 4) {
-                auto valueAt = [&](int y) {
-                    return vlo + (plot.bottom() - y) * (vhi - vlo) / std::max(plot.height(), 1);
-                };
                 // The band's bottom has the larger y and so the lower value, giving the pair as
                 // low, high.
-                valueZoom_ = std::pair{valueAt(band.bottom()), valueAt(band.top())};
+                valueZoom_ = ValueSpan{ValueAtRow(plot, shown, band.bottom()),
+                                       ValueAtRow(plot, shown, band.top())};
             }
         }
         update();
@@ -774,8 +844,14 @@
     }
 }
 
-// Ends a frozen view, and with it any value zoom, through SetFollowing.
-void CTrendPlot::mouseDoubleClickEvent(QMouseEvent*) {
+// Ends a frozen view, and with it any value zoom, through SetFollowing. With Ctrl just the value
+// zoom ends: the times stay, and the values scale themselves to what is visible.
+void CTrendPlot::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        valueZoom_.reset();
+        update();
+        return;
+    }
     SetFollowing(true);
 }
 
